Some deep-scan tests in CarvedRecordsDeepTest pass without looking at what was recovered. For a size clipped at the device's end, only the length of the written file is checked. For the carved-file limit, only the message and the number of listed files are checked. In the FAT cases nothing is recovered at all, and the limit always leaves the free-space photo out. Wrong contents or the wrong hundred pictures would go unnoticed. These tests should check the recovered bytes, which pictures were kept, and how many whole photos come back, including when the limit has room for all of them.

The weakness in these tests is that they accept a result by its size, count or message and leave the recovered data itself unexamined. For a recovery tool this is the most important property: a file of the right length with the wrong bytes is a failed recovery, yet the present checks would call it a success.

The clipping test shows it most plainly. It walks the output folder, collects paths in `written`, asserts that there is one file, and compares `fs::file_size(written[0])` with `kToTheEnd`. If qvscan wrote a file of exactly that length starting one sector too late and padded with zeros, both checks would hold. The header would be missing from the file, and nothing in the test would say so.

The image gives me the right answer directly. The expected size runs from the header's sector to the end of the device, so the expected content is the image from `kFirst * 512` onward. I can read the image with the existing `Bytes` helper and compare it with the recovered file. I prefer `std::mismatch` to a plain equality of vectors here, because the position of the first difference is a far better failure message than a dump of two large buffers. When the contents agree, that position equals `kToTheEnd`. In the example of the late start it is 0, since the file's first byte is no longer the first byte of the header.

The size comparison has to stay, and it has to become an assertion. The comparison reads as many bytes from the image as the recovered file holds, so a file that is too long would carry the read past the end of the buffer. Asserting the size of the image and the size of the file first makes the comparison safe, and it is stricter than the present check, not looser.

The limit test has a different gap. Its pictures are identical copies of one `bmp` header, one in every sector, and it checks the limit message and that 100 files are listed. Suppose the tool kept the pictures of sectors 412 to 511 and still printed that 412 were left out from sector 100 on. The count would still be 100 and the message would still match. Identical pictures make it impossible to tell the two outcomes apart, so reading the recovered files alone would not help either.

The pictures therefore need something that tells them apart. I can store each sector's number in the sector itself, at bytes 508 and 509, low byte first, so sector 300 holds 44 and 1. This lies far behind the header fields of `bmp`, which take only the first 18 bytes, so the size and the format the scanner recognises should not be affected. I also stay clear of the last two bytes of the sector, where a boot signature would be looked for.

With numbered pictures, the test can recover into a folder and collect the sector number of each file. The message says that pictures from sector 100 on are left out, so the sorted numbers must be exactly 0 to 99. In the example above the list would be 412 to 511 and the comparison fails. A picture written twice in place of another one fails as well, because a number appears twice and another is missing. I also compare each file with its whole sector, so a correct number in a damaged file is not enough.

Before using the stored number as an index I have to check it. A file shorter than 512 bytes would make reading bytes 508 and 509 invalid, and a corrupt file could give a number beyond the image. Asserting the length and then that the number is below 512 turns both into ordinary test failures instead of undefined behaviour.

The FAT cases have a third form of the same problem. Each one runs the scan without recovering anything, then looks for the limit's line and for the absence of `More Lost Files/`. That absence check depends on the name of a folder: if the name ever changed in the output, the check would pass no matter what was carved. Counting the recovered files whose bytes equal the photo does not depend on any name. Four live photos must give four whole copies, and a live photo that is also written as a carved file would give a fifth.

None of the present FAT cases lets the free-space copy through, because `maxCarved` is "1" or "0" and the expected line says the copy was left out. A tool that never recovered that copy under any limit would therefore satisfy all of them. I want the counterpart with a limit of "100", which is well above the five photos on the volume. There no limit line is expected and five photos must come back. The same limit with only the live photos must still give four, which shows that a generous limit does not turn live files into carved ones.

The `More Lost Files/` check stays for every case that expects four photos, which includes all the existing ones. It cannot apply when the free-space copy is kept, because that copy is a genuinely carved file and probably appears under just that folder. For this case I rely on the count of five and do not assert the folder's name, since the count is what the user cares about. The comment about live photos remains true where the check runs.

Comparing photos by content means that `jpeg` should have the same type as the recovered files, so it is read with `Bytes` and becomes a vector of `std::uint8_t`. The write into free space then needs a cast to `const char*`. I also assert that the photo is not empty, because an unreadable photo would otherwise become an empty pattern that matches any empty recovered file. Each case gets its own output folder derived from the image name, so files of one case cannot be counted in the next.

The clipping test already has a loop over the output folder, and two more tests now need the same one. A small helper that returns the contents of each regular file keeps these tests short. Reading everything into memory is acceptable, as these images are small: the limit test's image is 512 sectors of 512 bytes, and each recovered picture is one sector. The order in which a directory is walked is unspecified, so the sector numbers are sorted before they are compared, and the photos are only counted.

Nothing in the tool has to change for this. The expectations follow from what the tests already assert: the clipped size, the message naming sector 100, and the line naming sector 16284. I do rely on `--recover` and `--max-carved` working together in one call, which is probably so, as they are independent options, and the new checks exercise that combination directly. The existing requirement that the run succeeds now also covers the recovery in these tests, so a file that qvscan itself reports as damaged is likely to stop the test there.

@@ -2,11 +2,14 @@
 // device's last sector (headers claiming about 4 GiB on a 1 MiB image), a
 // photo comes back from every place of a partitioned disk (a rebuilt FAT
 // partition, ext4 and swap partitions, unpartitioned space), and the limit
-// on carved files is said in the results and kept.
+// on carved files is said in the results and kept. What is recovered is
+// compared with the bytes the image holds, not by size or number alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +51,14 @@
 std::vector<std::uint8_t> Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The content of each file below the folder, in no particular order.
+std::vector<std::vector<std::uint8_t>> RecoveredFiles(const fs::path& folder) {
+    std::vector<std::vector<std::uint8_t>> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files.push_back(Bytes(e.path()));
+    return files;
 }
 
 TEST(CarvedRecordsDeep, SizesClaimedPastTheDeviceEndAreClippedThere) {
@@ -67,11 +78,14 @@
         ASSERT_EQ(files.size(), 1u) << header.extension << "\n" << run.out;
         EXPECT_TRUE(EndsWith(files[0].path, "." + header.extension)) << files[0].path;
         EXPECT_EQ(files[0].size, kToTheEnd) << header.extension;
-        std::vector<fs::path> written;
-        for (const auto& e : fs::recursive_directory_iterator(out))
-            if (e.is_regular_file()) written.push_back(e.path());
+        const std::vector<std::vector<std::uint8_t>> written = RecoveredFiles(out);
         ASSERT_EQ(written.size(), 1u) << header.extension;
-        EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(written[0])), kToTheEnd) << header.extension;
+        ASSERT_EQ(static_cast<std::int64_t>(written[0].size()), kToTheEnd) << header.extension;
+        // It holds the device from the header's sector to the end.
+        const std::vector<std::uint8_t> device = Bytes(image);
+        ASSERT_EQ(device.size(), kImage);
+        const auto differs = std::mismatch(written[0].begin(), written[0].end(), device.data() + kFirst * 512).first;
+        EXPECT_EQ(differs - written[0].begin(), kToTheEnd) << header.extension << ": first wrong byte";
     }
 }
 
@@ -94,14 +108,37 @@
     // A 512-byte picture at the start of each of 512 sectors.
     const std::vector<std::uint8_t> bmp = {'B', 'M', 0x00, 0x02, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0};
     qvtest::TempDir dir("qvlimit");
-    const fs::path image = dir / "every.img";
+    const fs::path image = dir / "every.img", out = dir / "out";
     ASSERT_TRUE(qvtest::MakeHeaderImage(image, bmp, 512 * 512, 0, true));
-    const qvtest::ToolRun run = qvtest::RunTool({QVSCAN_PATH, "deep", image.string(), "--max-carved", "100"});
+    // Each picture holds the number of its sector near its end, so that the
+    // files written tell which pictures were kept.
+    std::vector<std::uint8_t> device = Bytes(image);
+    ASSERT_EQ(device.size(), 512u * 512u);
+    for (std::size_t sector = 0; sector < 512; ++sector) {
+        device[sector * 512 + 508] = static_cast<std::uint8_t>(sector % 256);
+        device[sector * 512 + 509] = static_cast<std::uint8_t>(sector / 256);
+    }
+    ASSERT_TRUE(qvtest::WriteFileBytes(image, device));
+    const qvtest::ToolRun run =
+        qvtest::RunTool({QVSCAN_PATH, "deep", image.string(), "--max-carved", "100", "--recover", out.string()});
     ASSERT_TRUE(run.Ok()) << run.Describe();
     EXPECT_NE(run.out.find("# Carved-file limit reached: 100 carved files kept, 412 from sector 100 on left out"),
               std::string::npos)
         << run.out.substr(0, 2000);
     EXPECT_EQ(ListedFiles(run.out).size(), 100u);
+    // The pictures kept are those before sector 100, each one whole.
+    std::vector<std::size_t> kept;
+    for (const std::vector<std::uint8_t>& file : RecoveredFiles(out)) {
+        ASSERT_EQ(file.size(), 512u);
+        const std::size_t sector = file[508] + file[509] * std::size_t{256};
+        ASSERT_LT(sector, 512u);
+        EXPECT_TRUE(std::equal(file.begin(), file.end(), device.data() + sector * 512)) << "sector " << sector;
+        kept.push_back(sector);
+    }
+    std::sort(kept.begin(), kept.end());
+    std::vector<std::size_t> firstHundred(100);
+    std::iota(firstHundred.begin(), firstHundred.end(), std::size_t{0});
+    EXPECT_EQ(kept, firstHundred);
 }
 
 // The limit is said only when it cost a file: a photo the limit left out
@@ -112,21 +149,24 @@
     qvtest::TempDir dir("qvlimitfat");
     const fs::path photo = dir / "photo.jpg";
     ASSERT_TRUE(qvtest::RunTool({"convert", "-size", "64x64", "gradient:red-blue", photo.string()}).Ok());
-    std::ifstream in(photo, std::ios::binary);
-    const std::string jpeg(std::istreambuf_iterator<char>(in), {});
+    const std::vector<std::uint8_t> jpeg = Bytes(photo);
+    ASSERT_FALSE(jpeg.empty());
     constexpr std::int64_t kFreeSector = 16284;  // near the end of the 8 MiB volume, in no file
     struct Case {
         const char* what;
         bool copyInFreeSpace;
         const char* maxCarved;
         const char* said;  // the limit's line, or nothing
+        int photos;        // recovered whole: the four live ones, and the copy when the limit keeps it
     } cases[] = {
-        {"four live photos only", false, "1", nullptr},
+        {"four live photos only", false, "1", nullptr, 4},
         {"and a copy in free space", true, "1",
-         "# Carved-file limit reached: 1 carved files kept, 1 from sector 16284 on left out\n"},
-        {"four live photos only, none kept", false, "0", nullptr},
+         "# Carved-file limit reached: 1 carved files kept, 1 from sector 16284 on left out\n", 4},
+        {"four live photos only, none kept", false, "0", nullptr, 4},
         {"and a copy in free space, none kept", true, "0",
-         "# Carved-file limit reached: 0 carved files kept, 1 from sector 16284 on left out\n"},
+         "# Carved-file limit reached: 0 carved files kept, 1 from sector 16284 on left out\n", 4},
+        {"four live photos only, room for all", false, "100", nullptr, 4},
+        {"and a copy in free space, room for all", true, "100", nullptr, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,10 +178,12 @@
         if (c.copyInFreeSpace) {
             std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
             out.seekp(kFreeSector * 512);
-            out.write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
+            out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
             ASSERT_TRUE(out.good());
         }
-        const qvtest::ToolRun run = qvtest::RunTool({QVSCAN_PATH, "deep", image.string(), "--max-carved", c.maxCarved});
+        const fs::path recovered = dir / (image.stem().string() + "-out");
+        const qvtest::ToolRun run = qvtest::RunTool(
+            {QVSCAN_PATH, "deep", image.string(), "--max-carved", c.maxCarved, "--recover", recovered.string()});
         ASSERT_TRUE(run.Ok()) << run.Describe();
         ASSERT_NE(run.out.find("# partition 0 16384 FAT"), std::string::npos) << run.out;
         const std::size_t limit = run.out.find("# Carved-file limit reached");
@@ -151,7 +193,12 @@
             EXPECT_EQ(limit, std::string::npos) << run.out;
         }
         // The live photos are the volume's files, never carved ones.
-        EXPECT_EQ(run.out.find("More Lost Files/"), std::string::npos) << run.out;
+        if (c.photos == 4) {
+            EXPECT_EQ(run.out.find("More Lost Files/"), std::string::npos) << run.out;
+        }
+        // Each photo comes back once, whatever folder it is placed in.
+        const std::vector<std::vector<std::uint8_t>> written = RecoveredFiles(recovered);
+        EXPECT_EQ(std::count(written.begin(), written.end(), jpeg), c.photos) << run.out;
     }
 }
 
